While the streamer is scrolled up, the timeline can fall back to an outdated version of an event. If an event that is already kept returns to the live list in a changed version and then leaves again, the older kept copy is what remains. A changed viewer name, avatar, role or badge is also not recognised as a change to the event when everything else is equal. Kept rows should carry the version the live list last held, including after newer kept rows were released, and changed viewer details should count as a changed event.

The timeline holds several copies of one event at the same time: one in the live list, possibly one in `_retained`, and possibly one in `_older`. Events are immutable, so a correction arrives as a new `UnifiedEvent` with the same id. The model therefore has to do two things well: notice that two copies differ, and keep the newer one. Both have a gap today.

The first gap is in `liveEventsChanged`. When an event leaves the live list, the loop skips it if it is still live, and it also skips it if its id is already in `_olderIds` or `_retainedIds`. The second skip is right about membership, because a row must not be kept twice. It says nothing about content, however, so whatever copy was kept first stays, even if the one that is leaving is newer.

A concrete sequence shows the effect. The streamer is scrolled up and event 2 has already been retained. The live list then becomes 2', 3, 4, 5, 6, where 2' has the same id but a changed policy decision, and next becomes 3, 4, 5, 6, 7. Under the present lines the loop reaches 2', finds its id in `_retainedIds` and continues, so `_retained` still holds the original 2. Under the new lines the stored 2 is replaced by 2', and the timeline keeps the version it had while the event was live.

The second gap is in `sameTimelineEventCopy`. When two copies do not share a record, it compares sequence, payload, type, id, receive time and the policy fields, but not `user()`. Take two copies that share their payload and differ only in the avatar, "a.png" in one and "b.png" in the other. The function returns true for them today. With the viewer included it returns false, and the existing rule that a replaced event is projected again covers this case as well.

I want to close both gaps together, because the first depends on the second. Replacing a kept copy only makes sense when the copies differ, and `sameTimelineEventCopy` is the natural judge of that. If it ignored the viewer, a kept row would still go back to the old name or avatar after its event left the live list.

For the viewer I compare platform, platform id, display name, avatar, roles and, for each badge in order, its id, label and image. I leave badge metadata out. It is a JSON document, `SharedJson` is designed so that files which only carry events need not deal with JSON, and a row is probably drawn from the other three badge fields. The comparison goes last in the chain, and copies that share a record never reach it, so the usual case costs the same as before.

For the kept copies, one alternative is to drop the kept copy when its event returns to the live list and retain it afresh when it leaves. That would disturb the count that the retention limit works with, and it would lose the row entirely once newer rows have been released, because nothing new is retained after that. Replacing the copy in place leaves the id sets and the number of kept rows alone, so no trimming is needed for it. When an id is in both kept lists, I refresh both copies, so it does not matter which of the two is shown.

The search for the kept copy goes by id and is linear. A binary search by sequence would be faster, but two versions of an event may carry different sequences, since `withSequence` exists for exactly that kind of change. The search only runs for an id that is already kept, which should be rare. If the new copy does have another sequence, the list is sorted again, because the retention code relies on ascending order. If the sequence is equal, the copy takes the same place and no sort is needed.

The released state needs care. The whole block is currently skipped when `_newerRowsReleased` is set, because rows leaving the live list would then sit beyond a gap. That reasoning applies to rows that would be newly kept, not to rows that are kept already. I therefore remove the flag from the outer condition and test it inside the loop, after the refresh and before anything is retained. Nothing new is kept in that state, exactly as today, but an existing kept row can still receive its newer version.

The cached rows matter too. `rows()` may patch its previous result, and a patch has no way to express that a kept copy was exchanged. When a refresh really changes something, I call `forgetRows()`, so the next call projects everything. When the copies are equal, nothing is touched and the cache stays valid. Calling it in the middle of the loop is safe, because `noteKeptRowChange` is meant to do nothing while there are no valid rows; that guard should be confirmed when this is tested.

Callers need no change. The panel already passes every live list to `liveEventsChanged`, and no signature changes. What a caller can notice is that a kept row now shows the latest live version, and that a viewer change leads to a full projection where a patch was possible before.

A test should retain an event, bring it back with a changed policy decision or avatar, let it leave again, and expect the projected event to carry the new value. The same sequence is worth repeating after `newerRowsReleased()` has become true, together with a check that `keptRowCount()` does not grow. A further test should change only the avatar of a live event, keeping its payload pointer, and expect `lastRowsPatched()` to be false and the row to hold the new avatar. Finally, an event that returns as the same record and leaves again should still be kept exactly once.

@@ -1,8 +1,9 @@
 /*
  * Merges the live events, the rows retained while scrolled up and the older pages into one
  * timeline ordered by sequence. Callers pass in the live list, and the model remembers the
- * previous one to see what left it. liveEventsChanged fills the retained rows, loadOlder the older
- * ones, and enforceRetentionLimit trims both. rows() patches its cached result when the changes
+ * previous one to see what left it. liveEventsChanged fills the retained rows and replaces kept
+ * copies by newer ones leaving the live list, loadOlder fills the older rows, and
+ * enforceRetentionLimit trims both. rows() patches its cached result when the changes
  * noted since its previous call allow that, and otherwise projects everything again. A generation
  * number lets a suspended page load notice that the model was reset meanwhile.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 bool bySequence(const UnifiedEvent &a, const UnifiedEvent &b) { return a.sequence() < b.sequence(); }
+
+// Whether both describe the same viewer in the same way: name, avatar, roles and badges. The
+// metadata of a badge is not compared.
+bool sameTimelineViewer(const PlatformUser &a, const PlatformUser &b)
+{
+    if (a.platform() != b.platform() || a.platformUserId() != b.platformUserId() ||
+        a.displayName() != b.displayName() || a.avatarUrl() != b.avatarUrl() || a.roles() != b.roles())
+        return false;
+    const QList<PlatformUserBadge> &badges = a.badges();
+    const QList<PlatformUserBadge> &others = b.badges();
+    if (badges.size() != others.size())
+        return false;
+    // Badges are shown in their order, so the same badges in another order count as changed.
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        if (badges[i].id() != others[i].id() || badges[i].label() != others[i].label() ||
+            badges[i].imageUrl() != others[i].imageUrl())
+            return false;
+    }
+    return true;
+}
 
 // Events are immutable values: two copies of one event share their payload
 // object. An event the controller replaced by a new one differs here.
@@ -29,7 +50,7 @@
            a.eventId() == b.eventId() && a.receivedAt() == b.receivedAt() &&
            p.visibleInChatWidget == q.visibleInChatWidget && p.ttsAllowed == q.ttsAllowed &&
            p.summaryAllowed == q.summaryAllowed && p.flaggedAsSpam == q.flaggedAsSpam &&
-           p.blacklistedWord == q.blacklistedWord;
+           p.blacklistedWord == q.blacklistedWord && sameTimelineViewer(a.user(), b.user());
 }
 
 bool sameTimelineSummaries(const QList<SummaryChatEntry> &a, const QList<SummaryChatEntry> &b)
@@ -73,6 +94,25 @@
         if (!sameTimelineEventCopy(before[dropped + i], after[i]))
             return -1;
     return dropped;
+}
+
+// Puts `event` in the place of the copy of it that `kept` holds. Returns whether that copy was a
+// different version; an equal one stays as it is.
+bool refreshKeptCopy(QList<UnifiedEvent> &kept, const UnifiedEvent &event)
+{
+    // Searched by id, because another version may carry another sequence.
+    const auto it = std::find_if(kept.cbegin(), kept.cend(), [&](const UnifiedEvent &other) {
+        return other.eventId() == event.eventId();
+    });
+    if (it == kept.cend() || sameTimelineEventCopy(*it, event))
+        return false;
+    const bool moved = it->sequence() != event.sequence();
+    const qsizetype index = it - kept.cbegin();
+    kept[index] = event;
+    // The kept lists ascend by sequence, and only a changed sequence can break that.
+    if (moved)
+        std::stable_sort(kept.begin(), kept.end(), bySequence);
+    return true;
 }
 
 } // namespace
@@ -112,9 +152,7 @@
 
 void StreamTimelineModel::liveEventsChanged(const QList<UnifiedEvent> &live)
 {
-    // Once newer rows were released, rows leaving the live list would sit
-    // beyond that gap: they are not kept either.
-    if (!_following && !_lastLive.isEmpty() && !_newerRowsReleased) {
+    if (!_following && !_lastLive.isEmpty()) {
         // Usually the new list continues the last one after its oldest
         // events: those are the ones that left. Otherwise every old id is
         // looked up in the new list.
@@ -144,8 +182,23 @@
         for (qsizetype i = 0; i < candidates; ++i) {
             const UnifiedEvent &event = _lastLive[i];
             const QString &id = event.eventId();
-            if ((shifted ? arrivedAgain(id) : stillLive.contains(id)) || _olderIds.contains(id) ||
-                _retainedIds.contains(id))
+            if (shifted ? arrivedAgain(id) : stillLive.contains(id))
+                continue;
+            const bool inOlder = _olderIds.contains(id);
+            const bool inRetained = _retainedIds.contains(id);
+            if (inOlder || inRetained) {
+                // Kept already, but the event may have come back to the live list in a newer
+                // version since: that version stays, in both lists if both hold the event.
+                const bool olderChanged = inOlder && refreshKeptCopy(_older, event);
+                const bool retainedChanged = inRetained && refreshKeptCopy(_retained, event);
+                // A patch cannot express that a kept copy was exchanged.
+                if (olderChanged || retainedChanged)
+                    forgetRows();
+                continue;
+            }
+            // Once newer rows were released, rows leaving the live list would sit
+            // beyond that gap: they are not kept either.
+            if (_newerRowsReleased)
                 continue;
             _retainedIds.insert(id);
             // Tells patchRows that this row moved from the live list to the retained ones since
